The tick chart loses its right blank when its plot has been narrow for a moment. Once a resize has cut the blank to fit, widening the chart or zooming out leaves the cut value in place, although the page's switch still holds the blank that was asked for. The blank should come back as soon as the plot has room for it, and zooming in should not leave a blank wider than the plot.

Changing one non-zero blank to a larger one also makes a scrolled-back chart jump to later ticks. The last shown tick should stay at the right end.

The right blank exists in more than one copy here. m_nBlank is the blank the chart works with, while m_nRightBlank and m_nRightBlankSeen hold what the page asked for and what the chart last took from it. OnSize writes only m_nBlank: when the new capacity is above 1 and not greater than the blank, m_nBlank becomes cap - 2. Nothing in OnSize ever raises it again, so one narrow moment during a window drag costs the user the blank for good, while the page's value still says it is there.

Take a tick step of 1 and no room reserved for labels. Assuming the capacity is the width less the 66 pixel axis column, a 1000 pixel chart holds 934 ticks with the initial blank of 20. Shrinking it to 81 pixels gives a capacity of 15, and 15 <= 20 sets m_nBlank to 13. Back at 1000 pixels, the present test 934 <= 13 is false, so the blank stays 13 although m_nRightBlank is still 20. With the new rule the old capacity was 15, the blank 13 equals 15 - 2 and is below 20, so it is recognised as cut and returns to 20.

The simplest cure would be to derive m_nBlank from m_nRightBlank on every resize. I avoid that, because m_nBlank is a public member and a restored layout probably sets it too; a blank that differs from the page's value for some other reason should not be overwritten by a resize. An extra member remembering that a cut took place would be clearer still, but the class declaration stays as it is. The capacity before the change already carries the information: a cut blank is smaller than the one asked for and reaches at least to that capacity less 2.

I put the rule in a file-local function, FitRightBlank, which takes the blank, the one asked for, and the capacity before and after. A capacity of 1 or less leaves the blank alone, as the present cap > 1 condition does. That also covers a chart that collapses after a cut: the previous capacity is then at most 1, so the comparison with before - 2 holds and the blank still recovers at the next useful width. For a single step from a wide plot to a narrow one the result is the same cap - 2 as today.

One intermediate result does change. With a blank of 20 and a capacity going from 20 to 19, today's code first gives 18 and then keeps 18, because 19 <= 18 is false. The new rule recognises the 18 as cut, starts again from 20 and gives 17. I want that, because otherwise the blank would no longer match the previous capacity less 2 after a gradual narrowing, and the next widening might not recognise it.

Zooming changes the capacity just as a resize does, so both zoom functions need the same treatment. ZoomOut halves the step and roughly doubles the capacity: a plot of 15 ticks with a cut blank of 13 becomes one of about 30, where 20 fits again. If ZoomOut left the 13 alone, a later resize would compare it with a capacity of 30 and no longer take it for a cut one. ZoomIn can go wrong the other way: its guard lets a capacity of 71 with a blank of 40 through, and the halved capacity of 35 is then smaller than the blank. The fitted blank is 33.

In both zoom functions I fit the blank before StoreLastLayout, so that whatever it stores is taken with the step and the blank already matching. For the initial blank of 20, ZoomIn changes nothing: its guard requires a capacity above 50, and half of that is still more than 20.

The second fault is in the last branch of SetRightBlank, where one non-zero blank replaces another. A smaller blank anchors the window at the last shown tick, but a larger one anchors it forward from FirstShown() + 2 * blank - (old - blank). Suppose a scrolled-back chart shows indexes 500 to 699 and the blank goes from 20 to 40. That expression gives 500 + 80 + 20 = 600, so the window starts 100 ticks later, although only 20 more columns were to become empty. Anchoring at the last shown tick instead gives the 180 ticks from 520 to 699.

I use that anchor for both directions and call LoadTicks directly instead of SetAnchor. SetAnchor probably returns without loading when the anchor is already the one held, which can happen after a zoom, since a zoom anchors at the last shown tick too; the window would then keep the tick count of the old blank. A following chart keeps its anchor of -1 and simply reloads the newest ticks.

Tests should narrow a chart until the blank is cut, widen it again and expect 20, once directly and once by way of a collapsed width. Another should cut the blank, zoom out and expect it back when the capacity allows. For SetRightBlank, a scrolled-back chart going from 20 to 40 and back should keep the sequence of its last shown tick, provided enough older ticks exist, and a following chart should still be following.

@@ -18,6 +18,21 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The right blank for a plot that now holds cap ticks and held before ticks
+// until now. A blank the earlier plot had cut below the one asked for starts
+// from that one again, any other stays; either is cut to leave two ticks
+// where the plot is no wider than it. A collapsed plot changes nothing.
+int FitRightBlank(int blank, int asked, int before, int cap)
+{
+    if (cap <= 1) return blank;
+    const bool wasCut = blank < asked && blank >= before - 2;
+    const int wanted = wasCut ? asked : blank;
+    return cap <= wanted ? cap - 2 : wanted;
+}
+} // namespace
+
 CTickWnd::CTickWnd() : CIntradayPaneChart(kKind, CHART_TICK)
 {
     m_nStripUnderPrice = kTimeStrip;
@@ -53,12 +68,14 @@
 void CTickWnd::OnSize(int nWidth, int nHeight)
 {
     const bool widthChanged = nWidth != m_nWidth;
+    const int before = GetPlotTickCapacity();
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     RecalcLayout();
     if (m_bData && widthChanged) m_bReloadPending = TRUE;
-    const int cap = GetPlotTickCapacity();
-    if (cap > 1 && cap <= m_nBlank) m_nBlank = cap - 2;
+    // The page's right blank stays what was asked for: a plot that widens
+    // again takes it back from there.
+    m_nBlank = FitRightBlank(m_nBlank, m_nRightBlank, before, GetPlotTickCapacity());
 }
 
 void CTickWnd::OnTimer(UINT nIdEvent)
@@ -246,7 +263,10 @@
 {
     if (!HasTicks() || GetPlotTickCapacity() - m_nBlank <= 30 || m_dTickStep * 2.0 > kMaxTickStep) return;
     const bool followed = IsFollowing();
+    const int before = GetPlotTickCapacity();
     m_dTickStep *= 2.0;
+    // Half as many ticks fit: the blank must not be wider than the plot.
+    m_nBlank = FitRightBlank(m_nBlank, m_nRightBlank, before, GetPlotTickCapacity());
     StoreLastLayout();
     m_nAnchor = SequenceOf(LastShown());
     m_bExclude = 0;
@@ -260,7 +280,10 @@
 {
     if (!HasTicks() || GetPlotTickCapacity() - m_nBlank >= 8000 || m_dTickStep * 0.5 < kMinTickStep) return;
     const bool followed = IsFollowing();
+    const int before = GetPlotTickCapacity();
     m_dTickStep *= 0.5;
+    // Twice as many ticks fit: a blank cut by a narrow plot grows back.
+    m_nBlank = FitRightBlank(m_nBlank, m_nRightBlank, before, GetPlotTickCapacity());
     StoreLastLayout();
     // The last shown tick stays at the right end.
     m_nAnchor = SequenceOf(LastShown());
@@ -303,12 +326,15 @@
     } else {
         m_nBlank = m_nRightBlank = m_nRightBlankSeen = blank;
         if (!HasTicks()) return;
-        if (old > blank) {
-            loaded = SetAnchor(SequenceOf(LastShown()), 0, 0);
-        } else {
-            const tagTick* t = LoadedTick(FirstShown() + 2 * blank - (old - blank));
-            loaded = t ? SetAnchor(t->field5, 0, 1) : SetAnchor(-1, 0, 0);
-        }
+        // The last shown tick stays at the right end, whether the blank grew
+        // or shrank; a chart at the newest tick goes on following. Loaded
+        // even where the anchor stays the same: the number of ticks changed.
+        if (!IsFollowing()) {
+            m_nAnchor = SequenceOf(LastShown());
+            m_bExclude = 0;
+            m_nDirection = 0;
+        }
+        loaded = LoadTicks(0, TRUE);
     }
     if (loaded) UpdateCursorInfoBox();
     // The page's switch reads what the chart took.
